A point-to-point link, such as an IPv6 tunnel, has two addresses: the machine's own and that of the far end. `ip` on Linux and `ifconfig` on macOS print both on one line, and our readers pass such a line over. A machine whose IPv6 runs through a tunnel therefore seems to have no address to publish. Both readers should report the machine's own address from such a line, with its temporary, deprecated and tentative state, and never offer the far end's address. Both tools should share the same reading rules. Lines with a single address must give the results they give today.

Both readers match a line against a regular expression and skip it when there is no match. In `read_ip_addresses` the expression wants the address, then directly a slash and the prefix length. In `read_ifconfig_addresses` it wants the address, then directly ` prefixlen ` and a number. Neither leaves room for a second address.

On a point-to-point link that second address is there. `ip` prints the machine's own address, the word `peer`, the far end's address and only then the slash and the length. `ifconfig` on macOS prints the own address, an arrow `-->`, the far end's address and then `prefixlen`. These are normal output for a tunnel configured with both ends.

Take the `ip` line `9: tun0    inet6 2001:db8:1::2 peer 2001:db8:1::1/128 scope global \       valid_lft forever preferred_lft forever`. Under the present expression the address group takes `2001:db8:1::2`, the next character has to be a slash, and it is a blank. The match fails and the loop goes on to the next line, so the list stays empty although the address is global and carries no bad flag.

The macOS side fails in the same way. For `inet6 2001:db8:1::2 --> 2001:db8:1::1 prefixlen 128` the expression wants ` prefixlen` after the first address and meets ` -->`. The window, the agent and the update actions all get their address from `find_stable_ipv6`, which probably returns nothing for such a machine, so its AAAA record has no address to carry.

The first thing to settle is which of the two addresses counts. Both tools print the machine's own one first. The far end's address belongs to another machine, and publishing it would send visitors there. So the expression has to step over the second address without keeping it. I put the own address in a group named `own` and give the far end a group that does not capture, so no later code can pick it up by mistake.

The smallest step would be to insert an optional part into each of the two expressions. That would work, but the rule about own and far end would then be written twice, beside flag handling that already exists twice in slightly different form. I prefer one helper, `address_line`, which builds the expression from what really differs: the text before `inet6`, the mark before the far end, and the way the prefix length is written. The address pattern and the rule on the far end then stand in one place.

I also considered dropping the regular expressions and walking over the words of the line. An optional second address is easy to handle that way. However, splitting on blanks would loosen the present forms: an `ip` line with leading blanks would start to match, for example. The anchored expression keeps the accepted forms narrow, and the only widening is the one I want.

For a line with a single address the optional part matches nothing. What remains is the present expression piece by piece: the same prefix, the same characters for the address, the same length and the same remainder. The numbered groups become `device`, `own` and `rest`, which reads better once the pattern is assembled from parts.

The flags are the other half of sharing the rules. Today `has_word` searches a text padded with blanks, and it is also used for the two-word phrases `scope global` and `preferred_lft 0sec`. I replace it with a list of words. `has_any` compares whole words, so `temporary` is still not found in `mngtmpaddr`, and `has_value` looks for a name with its value directly after it. After `simplified()` a single blank separates any two words, so two neighbouring words in the list are the same thing as the padded phrase in the text.

Each tool keeps its own vocabulary in a `FlagWords`. For `ip` the tentative words are `tentative` and `dadfailed`; for `ifconfig` they are `tentative`, `duplicated` and `detached`. `flagged_address` then fills the `InterfaceAddress` for both readers, so a tunnel address is judged exactly as any other address. A tunnel address marked `deprecated` is reported as deprecated, not as a good one.

Two things remain special to `ip`. The flags end at the backslash that `ip -o` puts where a line break would be, so the scope and the flags are still read only from the part before it. The preferred lifetime is still looked up in the whole remainder, because it normally stands after the backslash. For `2: eth0    inet6 2001:db8::5/64 scope global dynamic \       valid_lft 100sec preferred_lft 0sec` both the present and the new code give `2001:db8::5` with `deprecated` true.

With the new form the tunnel line from above gives `interface_name` `tun0`, `address` `2001:db8:1::2` and all three states false. The macOS line gives the same address on the interface name that the caller passes in. Its remainder is empty, `words_of` makes a list with one empty word from it, and no flag matches that.

One effect is worth knowing. If a device has both a point-to-point address and an ordinary one, both are now in the list, in the order in which the tool prints them. The rule for choosing takes the first suitable address, so the tunnel address can win where it was ignored before. That follows the documented rule of the system's order, and I see no reason to rank the two kinds. A far end written in a form outside hexadecimal digits and colons, such as a scoped address, still makes the line fail to match.

A test should pin one point-to-point line for each tool and check that the result holds exactly one entry, with the own address and not the far end's. A second pair should carry flags, `dadfailed` for `ip` and `detached` for `ifconfig`, and expect `tentative` to be true. For `ip`, a `peer` line with `preferred_lft 0sec` should come back deprecated, and one with a scope other than global should still be left out. The existing cases with a single address guard the rest, and they should pass as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "exec/command_runner.h"
 #include "exec/shell_quote.h"
@@ -59,10 +60,29 @@
 
 namespace {
 
-// The words of a line's flags as one text with a blank on either side, so that a flag is
-// found as a whole word (" temporary " is not found in " mngtmpaddr ").
-bool has_word(const QString& words, const char* word) {
-  return words.contains(' ' + QLatin1String(word) + ' ');
+// The words one tool flags an address with, for each reason not to publish it.
+struct FlagWords {
+  QStringList temporary;
+  QStringList deprecated;
+  QStringList tentative;
+};
+
+// The text as single words, so that a flag is found whole ("temporary" is not found in
+// "mngtmpaddr").
+QStringList words_of(const QString& text) { return text.simplified().split(' '); }
+
+// Whether any of the flags stands among the words.
+bool has_any(const QStringList& words, const QStringList& flags) {
+  return std::any_of(flags.cbegin(), flags.cend(),
+                     [&words](const QString& flag) { return words.contains(flag); });
+}
+
+// Whether the name stands among the words with the value right after it ("scope global").
+bool has_value(const QStringList& words, const QString& name, const QString& value) {
+  for (auto at = words.indexOf(name); at >= 0; at = words.indexOf(name, at + 1)) {
+    if (words.value(at + 1) == value) return true;
+  }
+  return false;
 }
 
 // The device names both tools print; anything else from `route` is not a device to ask about.
@@ -71,6 +91,32 @@
   return form.match(name).hasMatch();
 }
 
+// The form of a tool's address line: what it prints before "inet6", its mark before the far
+// end's address, and how it writes the prefix length. On a point-to-point link (a tunnel)
+// the line holds two addresses, the machine's own and then the far end's. The group "own"
+// is the first; the second is in no group, since it leads to another machine. The group
+// "rest" is what follows the prefix length. A scoped address ("fe80::1%en0") is not matched.
+QRegularExpression address_line(const QString& before, const QString& far_end_mark,
+                                const QString& prefix_length) {
+  const QString address = QStringLiteral("[0-9a-f:]+");
+  const QString pattern = QStringLiteral("^%1inet6 (?<own>%2)(?: %3 %2)?%4(?<rest>.*)$")
+                              .arg(before, address, far_end_mark, prefix_length);
+  return QRegularExpression(pattern);
+}
+
+// The machine's own address on a matched line, with what the words after it say of it.
+InterfaceAddress flagged_address(const QString& interface_name,
+                                 const QRegularExpressionMatch& match, const QStringList& words,
+                                 const FlagWords& flags) {
+  InterfaceAddress address;
+  address.interface_name = interface_name;
+  address.address = match.captured(QStringLiteral("own"));
+  address.temporary = has_any(words, flags.temporary);
+  address.deprecated = has_any(words, flags.deprecated);
+  address.tentative = has_any(words, flags.tentative);
+  return address;
+}
+
 }  // namespace
 
 AddressTool address_tool(const HostProfile& profile) {
@@ -80,21 +126,25 @@
 QList<InterfaceAddress> read_ip_addresses(const QByteArray& printed) {
   // `ip -o` puts each address on one line, what would follow on a line of its own after a
   // backslash: "2: eth0    inet6 ADDR/LEN scope global FLAGS \       valid_lft ... ".
-  static const QRegularExpression form(
-      QStringLiteral("^[0-9]+: ([^ ]+) +inet6 ([0-9a-f:]+)/[0-9]+ (.*)$"));
+  // On a point-to-point link "ADDR peer FAR/LEN" stands in place of "ADDR/LEN".
+  static const QRegularExpression form =
+      address_line(QStringLiteral("[0-9]+: (?<device>[^ ]+) +"), QStringLiteral("peer"),
+                   QStringLiteral("/[0-9]+ "));
+  static const FlagWords flag_words{{QStringLiteral("temporary")},
+                                    {QStringLiteral("deprecated")},
+                                    {QStringLiteral("tentative"), QStringLiteral("dadfailed")}};
   QList<InterfaceAddress> addresses;
   for (const QByteArray& line : printed.split('\n')) {
     const QRegularExpressionMatch match = form.match(QString::fromUtf8(line));
     if (!match.hasMatch()) continue;
-    const QString all = ' ' + match.captured(3).simplified() + ' ';
-    const QString flags = ' ' + match.captured(3).section('\\', 0, 0).simplified() + ' ';
-    if (!has_word(flags, "scope global")) continue;
-    InterfaceAddress address;
-    address.interface_name = match.captured(1);
-    address.address = match.captured(2);
-    address.temporary = has_word(flags, "temporary");
-    address.deprecated = has_word(flags, "deprecated") || has_word(all, "preferred_lft 0sec");
-    address.tentative = has_word(flags, "tentative") || has_word(flags, "dadfailed");
+    const QString rest = match.captured(QStringLiteral("rest"));
+    const QStringList flags = words_of(rest.section('\\', 0, 0));
+    if (!has_value(flags, QStringLiteral("scope"), QStringLiteral("global"))) continue;
+    InterfaceAddress address =
+        flagged_address(match.captured(QStringLiteral("device")), match, flags, flag_words);
+    // A preferred lifetime that is over says the same as the flag.
+    if (has_value(words_of(rest), QStringLiteral("preferred_lft"), QStringLiteral("0sec")))
+      address.deprecated = true;
     addresses << address;
   }
   return addresses;
@@ -102,21 +152,21 @@
 
 QList<InterfaceAddress> read_ifconfig_addresses(const QByteArray& printed,
                                                 const QString& interface_name) {
-  // "\tinet6 ADDR prefixlen LEN FLAGS"; a scoped address ("fe80::1%en0") is not matched.
-  static const QRegularExpression form(
-      QStringLiteral("^[[:space:]]*inet6 ([0-9a-f:]+) prefixlen [0-9]+(.*)$"));
+  // "\tinet6 ADDR prefixlen LEN FLAGS", on a point-to-point link
+  // "\tinet6 ADDR --> FAR prefixlen LEN FLAGS".
+  static const QRegularExpression form =
+      address_line(QStringLiteral("[[:space:]]*"), QStringLiteral("-->"),
+                   QStringLiteral(" prefixlen [0-9]+"));
+  static const FlagWords flag_words{{QStringLiteral("temporary")},
+                                    {QStringLiteral("deprecated")},
+                                    {QStringLiteral("tentative"), QStringLiteral("duplicated"),
+                                     QStringLiteral("detached")}};
   QList<InterfaceAddress> addresses;
   for (const QByteArray& line : printed.split('\n')) {
     const QRegularExpressionMatch match = form.match(QString::fromUtf8(line));
     if (!match.hasMatch()) continue;
-    const QString flags = ' ' + match.captured(2).simplified() + ' ';
-    InterfaceAddress address;
-    address.interface_name = interface_name;
-    address.address = match.captured(1);
-    address.temporary = has_word(flags, "temporary");
-    address.deprecated = has_word(flags, "deprecated");
-    address.tentative = has_word(flags, "tentative") || has_word(flags, "duplicated") ||
-                        has_word(flags, "detached");
+    const QStringList flags = words_of(match.captured(QStringLiteral("rest")));
+    const InterfaceAddress address = flagged_address(interface_name, match, flags, flag_words);
     addresses << address;
   }
   return addresses;
